When an older project is converted, a failing disk can cost the user data. Replacing a file by its newer form removes the old one even if it could not be read in full. It also reports success when the new file does not reach its place at the close, and says the old file is kept when putting it back failed. An opening list written only in part counts as converted from then on.

A failed conversion should leave the older data usable wherever possible, and the run log should say truthfully what happened. Results of successful conversions and the return values of klist_migrate stay the same.

The weak point of the present code is what happens when something on the disk goes wrong halfway through a conversion. replace_file closes the store, reads the old file into keep, removes it, sets the slots afresh and writes the new records. Its safety rests entirely on keep, because once plat_remove has run, those bytes in memory are the only copy of the old file. So keep has to be complete before the removal, and every failure after the removal has to lead back to it.

Neither holds today. whole_file returns a string and nothing else, so a file that does not open gives an empty string, and a read error gives whatever was read before it. Take an old file of 20000 bytes whose read fails after the first buffer of 8192 bytes. keep then holds 8192 bytes, the file is removed, and if wfc_writ also fails, put_file writes the 8192 bytes back and the log says the old file is kept. With the new lines whole_file returns false for the same file, replace_file logs that it cannot be read whole and returns -1, and the 20000 bytes on the disk are never touched.

I change whole_file to return a bool and fill the string through a parameter. Testing for an empty string would be a smaller change, but it catches only the file that does not open and misses the partial read. std::ferror after the loop tells the end of the file from an error. I include <cstdio> for it, since the file already uses std::fread and std::fclose and should name the header they come from. A path that work_path cannot build is an empty string, which should fail to open, so that case stops at the same check before anything is removed.

The removal itself can fail too, for example when the folder does not allow it. The present code ignores that and writes records of the new layout through a slot whose file still has the old header. The store probably takes the record size from that header, so the rows would land at the wrong size in the old file. I check with plat_exists after plat_remove rather than relying on plat_remove's return value, because whether the file is still there is the exact question. If it is, the function logs it and returns -1 before any slot is set or any record written.

The next gap is the close. The store documents that a write over every record from record 0 goes to a file beside the old one, which takes its place only when the slot is closed, and that wfc_closeall returns -1 when a header or a save could not be written. replace_file writes exactly such a run of records, so a full disk may show up only at the close. The present code checks wfc_writ, then calls wfc_closeall, drops its result and returns 0. In that case the old file is gone, the new one is not in place, and keep is thrown away with the stack frame.

I therefore bring both failures to one point. written is true when there are no rows or wfc_writ succeeds, and a non-zero wfc_closeall turns it false. Only then does the put-back run, for either cause. The close has to come before the put-back in any case, so that the store no longer holds the file when put_file writes it, and the present failure branch already uses that order. The function closes the store at its start as well, so a failure at the second close most likely concerns the file just written. If it did come from elsewhere, the old bytes would go back, which is the harmless direction.

The put-back needs the same honesty. put_file returns nothing today, so a failed open or a short fwrite passes unseen while the log claims that the old file is kept. It now returns true only when fwrite took every byte and fclose succeeded, with fclose evaluated first so that the handle is always released. The log keeps its present wording when the put-back worked and says that the old file could not be put back when it did not. That last case still loses data, but the user learns of it and can turn to a backup.

klist_migrate has a different form of the same problem. It writes KLIST2X4 one record at a time and ignores every result, while its first line takes any record in KLIST2X4 as proof that the migration is done. Suppose KLIST has 5 entries and the writes fail from index 3 on. KLIST2X4 then holds 3 records, the next call sees a count above 0 and returns 1, and the last two openings never reach the new list.

With the new lines the 5 records are built in rows and written by one wfc_writ from record 0. If that returns a negative value, KLIST2X4 is cleared, so its count should be 0 at the next call and all 5 entries are converted again. I considered only stopping the loop at the first failure, but that leaves the same partial list behind. Comparing the two counts at the start would not work either, because a user may add or delete openings in the new list after a sound migration.

KLIST is only read here, so clearing the newer file loses nothing that cannot be made again. wfc_clear can itself fail and leave the file. I do not add a second fallback for that, and the log line claims only that the list could not be converted whole and that KLIST is kept. An empty KLIST still writes nothing. The function still returns 0 after a failed write, since its documented results are 1 when records already exist and 0 otherwise, and the opening flow calls it without using the result.

For successful conversions the outcome should be the same as before. The vector value-initialises its records just as r{} did, and the field assignments in between stay as they are because r is now a reference into rows. The replaced files receive the same rows through the same call.

Tests should pin down that a migrated opening list has the same records as today and that a second call returns 1. The failure paths are worth a test where the environment can provoke them: an old file that cannot be read should be byte for byte unchanged, and a failed write should leave the old bytes in place. Provoking a failure only at the close probably needs support from the store, so that branch has to be checked by reading if no such means exists.

@@ -1,4 +1,5 @@
 // Migration of older projects: the opening list, the warnings record and the version steps.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,44 +36,56 @@
   return std::string(dir) + "\\" + e->name + ".DAT";
 }
 
-std::string whole_file(const std::string& win) {
-  std::string bytes;
-  if (FILE* f = plat_fopen(win, "rb")) {
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-  }
-  return bytes;
-}
-
-void put_file(const std::string& win, const std::string& bytes) {
-  if (FILE* f = plat_fopen(win, "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+// The bytes of a file; false when it does not open or cannot be read to its end.
+bool whole_file(const std::string& win, std::string& bytes) {
+  bytes.clear();
+  FILE* f = plat_fopen(win, "rb");
+  if (!f) return false;
+  char buf[8192];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// Write a file of these bytes; false when not all of them could be written.
+bool put_file(const std::string& win, const std::string& bytes) {
+  FILE* f = plat_fopen(win, "wb");
+  if (!f) return false;
+  const bool all = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && all;
 }
 
 // Replace the file behind `old_no` by records of the layout of `new_no` (the same file
-// name). The old bytes are put back when the new records cannot be written.
+// name). An old file that cannot be read whole or removed is left as it is; the old bytes
+// are put back when the new records cannot be written or do not take their place at the
+// close. 0, -1 when the new records are not in place.
 template <class T>
 int replace_file(int old_no, int new_no, const std::vector<T>& rows) {
   wfc_closeall();
   const std::string path = work_path(new_no);
-  const std::string keep = whole_file(path);
+  std::string keep;
+  if (!whole_file(path, keep)) {
+    comp_logf("%s: the old file cannot be read whole; it is not converted\n", path.c_str());
+    return -1;
+  }
   plat_remove(path);
+  if (plat_exists(path)) {
+    comp_logf("%s: the old file cannot be removed; it is not converted\n", path.c_str());
+    return -1;
+  }
   wfc_setfile(old_no);
   wfc_setfile(new_no);
-  if (!rows.empty() && wfc_writ(new_no, 0, static_cast<int32_t>(rows.size()), rows.data()) < 0) {
-    wfc_closeall();
-    put_file(path, keep);
-    wfc_setfile(new_no);
-    comp_logf("%s: the converted records could not be written; the old file is kept\n",
-              path.c_str());
-    return -1;
-  }
-  wfc_closeall();
-  return 0;
+  bool written = rows.empty() ||
+                 wfc_writ(new_no, 0, static_cast<int32_t>(rows.size()), rows.data()) >= 0;
+  if (wfc_closeall() != 0) written = false;  // a save takes its place only at the close
+  if (written) return 0;
+  const bool kept = put_file(path, keep);
+  wfc_setfile(new_no);
+  comp_logf("%s: the converted records could not be written; %s\n", path.c_str(),
+            kept ? "the old file is kept" : "the old file could not be put back");
+  return -1;
 }
 
 }  // namespace
@@ -80,8 +93,9 @@
 int klist_migrate() {
   if (wfc_rcnt(WF_KLIST2X4) > 0) return 1;
   const std::vector<klist_old_rec> old = wfc_read_all<klist_old_rec>(WF_KLIST);
+  std::vector<klist2x4_rec> rows(old.size());
   for (size_t i = 0; i < old.size(); ++i) {
-    klist2x4_rec r{};
+    klist2x4_rec& r = rows[i];
     std::memcpy(r.name, old[i].name, sizeof r.name);
     r.count = old[i].count;
     r.weight = old[i].value_12;
@@ -94,7 +108,12 @@
       o.height = v[3];
       o.group = v[4];
     }
-    wfc_writ(WF_KLIST2X4, static_cast<int32_t>(i), 1, &r);
+  }
+  // The whole list or none of it: a part would pass for a migrated list at the next opening.
+  if (!rows.empty() &&
+      wfc_writ(WF_KLIST2X4, 0, static_cast<int32_t>(rows.size()), rows.data()) < 0) {
+    wfc_clear(WF_KLIST2X4);
+    comp_logf("KLIST2X4: the opening list could not be converted whole; KLIST is kept\n");
   }
   return 0;
 }
